Make the end of one blocking send wake only the sender it concerns. Today all blocked senders in the process wait on the same condition variable. Handling one message, destroying a window or releasing a send group therefore wakes every one of them, and the senders that are not concerned take the registry mutex just to go back to sleep. This cost grows with the number of waiting threads and falls on the lock that posts and pumps need too. When a send returns, what it returns and how messages are queued must stay as they are.

A blocking send currently queues its message together with a `PendingSend` and then waits on `sendFinished`, a member of the one process-wide `Registry`. Its predicate checks `pending->done` and, if there is a group, `groupState->released`. The condition variable is shared by all senders, whatever window or group they use, so a notification says only that some wait may have ended.

Each of the paths that end a wait calls `notify_all` on that variable. `finishLocked` does it for one send, `releaseTakenLocked` for the senders of taken messages, `SendGroup::release` on the first release, and `destroyMessageWindow` on each destruction. `notify_all` is required as long as the variable is shared, because `notify_one` could pick a sender whose predicate is still false and leave the right one asleep.

Take three threads A, B and C, each blocked in a send to a different window without a group. When A's message has been handled, `finishLocked` sets A's `done` to true and wakes all three. A returns, while B and C each reacquire the registry mutex, find `done` false and wait again. That makes three wake-ups for one finished send, and two of them achieve nothing except contention on the mutex that guards the queues. With my design the same event wakes A alone, and B and C stay asleep.

Destruction is more wasteful still. `destroyMessageWindow` notifies `sendFinished` even when the window has no queued and no taken sends. If A, B and C are blocked on other windows, destroying an idle fourth window wakes all three for nothing. Afterwards it wakes none of them, because there is no `PendingSend` to finish.

The natural unit is the single send, so I give each `PendingSend` its own condition variable, `finished`. Exactly one thread ever waits there, namely the sender that created the `PendingSend`, so `notify_one` is sufficient. The predicate shrinks to `pending->done`, provided that a group release also sets `done` on the sends it ends.

A condition variable per window is the obvious alternative. It would separate windows from each other, but senders on the same window would still wake each other, and a group release would have to find out which windows its sends went to. A variable per group has the opposite problem, because a send needs no group at all and the sends of one group would still wake together. Waiting per send avoids both.

The group release is the part that needs new bookkeeping. Today `release` can rely on the broadcast and let each sender look at `released` by itself. Once senders wait separately, `release` must be able to find the blocked sends of its group. I therefore keep the blocked sends in a `BlockedSends` list in the registry, and each `PendingSend` records the address of its group state. `finishGroup` walks the list and finishes the sends whose address matches.

I considered a list inside each `SendGroupState` instead. It would make the walk shorter, but it adds a second structure that has to be maintained for grouped sends only. A group is released effectively once, and the number of blocked sends cannot exceed the number of threads blocked in a send, so a single walk over all of them under the mutex is cheap compared with waking them all.

I make the list intrusive, with `previous` and `next` in the `PendingSend`, because of failures. If a container had to allocate a node after the message was queued, a `bad_alloc` would leave a message marked as sent while its sender had already returned. Allocating before queueing would need a rollback if the queue itself threw. With intrusive links, `enqueueLocked` is the last step that can run out of memory, and `add` only assigns pointers. Removal takes constant time as well.

Plain pointers in the list are safe only under a clear invariant: a send is in the list from the moment it is queued until `done` becomes true. The sender holds the registry lock from `enqueueLocked` until its wait releases it, so no other thread can finish the send before `add` has run. The sender also keeps its `shared_ptr` to the `PendingSend` until it sees `done`, and `finish` unlinks in the same locked section that sets the flag. The group address is only compared. It stays unique as long as `groupState` keeps the state alive through the wait, which it probably does as a copied `shared_ptr`.

One case needs care. A group can be released while its message is still queued, taken or in a handler. The sender then returns, but the message still refers to its `PendingSend`, which will be finished a second time later. At present that only sets `done`, which the release had left false, and causes another broadcast. With the list, a second unlink would overwrite `first_` with a null `next` and drop other blocked sends from the list. For this reason `finish` returns at once when `done` is already true.

`finishGroup` has a similar trap, since `finish` clears the links of the send it ends. The walk therefore reads `next` before finishing anything. Suppose the list holds X1, Y and X2, where the X sends belong to the released group and Y does not. X1 and X2 become done and are unlinked, while Y stays linked and asleep. Under the present code Y wakes, finds both halves of its predicate false and goes back to waiting.

Little else has to move. `finishLocked` and `releaseTakenLocked` keep their parameters, so their callers need no change, and `releaseTakenLocked` no longer needs its early return because finishing an empty `taken` notifies nobody. `destroyMessageWindow` still has to notify `arrived`, since threads waiting for messages are a separate matter. The overview at the top names `sendFinished` and must describe the new wait. The body passes `settings.hwndParent` and `settings.messageId` to `sendHostMessage`, and nothing changes for that call.

The existing tests already start grouped sends on other threads and release the group, which exercises `finishGroup`. A useful addition is two groups blocked on one window: releasing the first must return its sender while the second stays blocked until its message is handled. A further test should release a group, let a different send block, and then pump the abandoned message, so that the repeated `finish` is covered. The number of wake-ups cannot be observed through the public functions, so a test should pin down who returns and when, and leave that count to review.

@@ -1,12 +1,13 @@
 /*
  * Keeps every message window in one process-wide registry: a map from handle to Window, guarded by
  * a single mutex that also guards each window's queue, taken list and destroyed flag, every
- * PendingSend's done flag and every SendGroupState. Posts and sends append to a window's queue and
- * wake its arrived variable. takeHostMessage and pumpHostMessages wait on that variable, pop
- * messages, and either hand them out or run the handler with the lock dropped. A blocking send
- * waits on the shared sendFinished variable until its PendingSend is done or its group is
- * released. Windows are held by shared_ptr, so a destroyed one stays alive for callers that had
- * already looked it up.
+ * PendingSend, the list of blocked sends and every SendGroupState. Posts and sends append to a
+ * window's queue and wake its arrived variable. takeHostMessage and pumpHostMessages wait on that
+ * variable, pop messages, and either hand them out or run the handler with the lock dropped. A
+ * blocking send waits on the finished variable of its own PendingSend, so the end of one send
+ * wakes no other sender. The registry lists the blocked sends, which is how the release of a group
+ * finds the ones it has to end. Windows are held by shared_ptr, so a destroyed one stays alive for
+ * callers that had already looked it up.
  */
 #include "platform/message_window.h"
 
@@ -39,9 +40,65 @@
 // No window ever gets handle 0, so it marks a failed creation and findLocked refuses it.
 constexpr uint32_t kNoWindow = 0;
 
-// A sender's wait; done is guarded by the registry mutex.
+// A sender's wait. Guarded by the registry mutex, except group, which is fixed at creation.
 struct PendingSend {
+    explicit PendingSend(const SendGroupState* sendGroup) : group(sendGroup) {}
+
+    // The group of the send, or null. Only compared, never dereferenced; the waiting sender keeps
+    // the state alive, so no other group can have the same address meanwhile.
+    const SendGroupState* const group;
+    // Set once: the message was handled, its window was destroyed or its group was released.
     bool done = false;
+    // Only the one sender waits here.
+    std::condition_variable finished;
+    // Neighbours in BlockedSends; null at its ends and outside it.
+    PendingSend* previous = nullptr;
+    PendingSend* next = nullptr;
+};
+
+// The sends whose sender is blocked, guarded by the registry mutex. A send is listed from the
+// moment it is queued until it is done, and its sender does not return before that, so the plain
+// pointers stay valid. The links live in the PendingSend itself, so add cannot run out of memory
+// once the message is queued.
+class BlockedSends {
+public:
+    void add(PendingSend& send) {
+        send.next = first_;
+        if (first_) first_->previous = &send;
+        first_ = &send;
+    }
+
+    // Ends one wait. A send may come here again after its group was released, because its message
+    // stays queued, taken or in a handler; by then it is no longer listed.
+    void finish(PendingSend& send) {
+        if (send.done) return;
+        send.done = true;
+        unlink(send);
+        send.finished.notify_one();
+    }
+
+    void finishGroup(const SendGroupState* group) {
+        PendingSend* send = first_;
+        while (send) {
+            // Read first, because finish clears the links.
+            PendingSend* const following = send->next;
+            if (send->group == group) finish(*send);
+            send = following;
+        }
+    }
+
+private:
+    void unlink(PendingSend& send) {
+        if (send.previous)
+            send.previous->next = send.next;
+        else
+            first_ = send.next;
+        if (send.next) send.next->previous = send.previous;
+        send.previous = nullptr;
+        send.next = nullptr;
+    }
+
+    PendingSend* first_ = nullptr;
 };
 
 struct QueuedMessage {
@@ -74,7 +131,7 @@
 
 struct Registry {
     std::mutex mutex;
-    std::condition_variable sendFinished;  // a PendingSend became done or a group was released
+    BlockedSends blocked;  // of all windows and groups
     std::unordered_map<uint32_t, std::shared_ptr<Window>> windows;
     // createMessageWindow increments this and lets it wrap past 0.
     uint32_t lastHandle = kNoWindow;
@@ -111,16 +168,13 @@
 }
 
 void finishLocked(Registry& r, PendingSend& send) {
-    send.done = true;
-    r.sendFinished.notify_all();
+    r.blocked.finish(send);
 }
 
 // Releases the senders of messages that were pulled before this call.
 void releaseTakenLocked(Registry& r, Window& window) {
-    if (window.taken.empty()) return;
-    for (const auto& send : window.taken) send->done = true;
+    for (const auto& send : window.taken) finishLocked(r, *send);
     window.taken.clear();
-    r.sendFinished.notify_all();
 }
 
 // true when a message is queued; false on time-out or destruction.
@@ -181,11 +235,10 @@
 void SendGroup::release() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Only the first release notifies; later calls change nothing.
-    if (!state_->released) {
-        state_->released = true;
-        r.sendFinished.notify_all();
-    }
+    // Only the first release has sends to end: later sends of the group never block.
+    if (state_->released) return;
+    state_->released = true;
+    r.blocked.finishGroup(state_.get());
 }
 
 bool SendGroup::released() const {
@@ -221,13 +274,14 @@
                 return kSendAnswer;
             }
 
-            // Shared with the queue item, so the pumping side may finish it before or after this
-            // thread starts waiting; the predicate is rechecked on every notify, and destruction
-            // also sets done.
-            const auto pending = std::make_shared<PendingSend>();
+            // Shared with the queue item, which may outlive this wait when the group is released.
+            // The lock is held from the enqueue until the wait, so nobody can finish the send
+            // before it is listed as blocked. Handling, destruction and the release of the group
+            // all set done.
+            const auto pending = std::make_shared<PendingSend>(groupState.get());
             enqueueLocked(window, makeMessage(hwnd, message, wParam, lParam, true), pending);
-            r.sendFinished.wait(
-                lock, [&] { return pending->done || (groupState && groupState->released); });
+            r.blocked.add(*pending);
+            pending->finished.wait(lock, [&] { return pending->done; });
             return kSendAnswer;
         },
         [] { return kSendAnswer; });
@@ -273,13 +327,12 @@
             // Queued senders are released at once. A message a pump is handling is no longer in
             // the queue, and that pump finishes its sender after the handler returns.
             for (const auto& item : window.queue) {
-                if (item.send) item.send->done = true;
+                if (item.send) finishLocked(r, *item.send);
             }
             window.queue.clear();
             releaseTakenLocked(r, window);
             // Wakes takers and pumpers, which then see destroyed and return.
             window.arrived.notify_all();
-            r.sendFinished.notify_all();
             return kSuccess;
         },
         [] { return kUnknownWindow; });
